The code that turns a number into its display text is hard to follow and risky to change. One long branch chain picks the notation and also places every character. It writes the decimal mark in three places, copies the digits behind it by hand each time, and states the limits of fixed notation as bare numbers. Please restructure it so that the choice of notation reads at a glance, each notation's layout stands on its own, and the character copying is not repeated. Callers must get exactly the same text and length as today for every value.

The part of `FormatNumber` that lays out the text does two jobs at once. It decides between scientific and fixed notation from `exponent`, and inside each branch it moves the output pointer `p` by hand. To learn which notation a value gets, I have to read through all the pointer steps. To check one layout, I have to keep the others apart in my head.

The repetition is the real cost. The scientific branch writes `decimalMark`, copies `count - 1` characters from `digits + 1` and then advances `p` by the same amount. The branch for `exponent >= 1` does the same with `digits + whole` and `count - whole`. The last branch writes the mark and copies all `count` digits. Each of these needs a copy length and a pointer step that agree, and nothing but care keeps them equal.

The infinity and NaN cases have the same weakness on a smaller scale. They pass the length 3 to `std::memcpy` and then state it again in `return p + 3 - out` and `return 3`. The text, its length and the returned length are three separate facts about one word.

What I want is a small set of writers that share one convention: each puts its text at `p` and returns the end of that text. `PutText` does this for a `std::string_view`, so the view supplies both the copy length and the pointer step, and they cannot disagree. The output pointer stays the last parameter, as `out` already is in `FormatNumber`.

`WriteDigits` almost fits that convention, but it returns a count, so its caller has to add the count to `p`. I turn it into `PutDigits`, which returns the end pointer. The loop that produces the digits in reverse stays as it is. Only the final copy changes: `std::reverse_copy` puts the characters in order and already returns the position after the last one. The file includes `<algorithm>`, so this needs no new header.

On top of these come three layout functions. `PutFraction` writes the decimal mark and the digits behind it, or nothing when there are none. `PutScientific` writes the first digit, the fraction, the "E" and the power. `PutFixed` handles both the values with whole digits and the values below one, because they are the same notation and differ only in where the zeros go.

I considered a small writer class that holds the pointer and offers member functions. It would also remove the repeated arithmetic, but it adds state and a type for a function that only ever appends to one buffer. I also considered building a `std::string` and copying it out. That would defeat the overload taking `char* out`, which the header describes as allocation-free. Plain functions returning the end pointer keep that property and are enough here.

The limits of fixed notation get names, `kMinFixedExponent` and `kMaxFixedExponent`, with the values -3 and 15 that the condition uses now. The exponent here belongs to the form 0.d1d2... * 10^E, so it is one larger than the power shown after the "E". That is easy to forget when reading a bare 15, so the comment at the constants says which exponent is meant.

Take 1.5E-7 with a comma as the mark. Its digits are "15" and its exponent is -6. Today the condition `exponent < -3` holds, so the code writes "1", the mark, "5" and "E", then computes `shown` as -7 and writes "-7". The result is "1,5E-7" with length 6. With the new functions, `PutScientific` writes `digits.front()`, `PutFraction` adds ",5", and the same `shown` gives "-7". The text and the length are identical.

Take 100 as the second example. The digits are "1" and the exponent is 3. Today the loop runs three times and picks a digit or '0' on each pass, which gives "100", and no mark follows because `count` is not greater than `whole`. In `PutFixed`, `digits.substr(0, 3)` is just "1", because `substr` stops at the end of the view. `std::fill_n` then adds two zeros, and the remaining view is empty, so `PutFraction` writes nothing. For -1234.5 the digits "12345" with exponent 4 split into "1234" and "5", so the text is "-1234,5" after the sign.

The boundaries deserve a close look, since that is where a restructuring of this kind goes wrong. An exponent of 15 is still fixed and 16 is scientific, so 10^15, with the digit "1" and exponent 16, gives "1E15" in both versions. An exponent of -3 is still fixed, so 0.000123 gets three zeros behind the mark and reads "0,000123". An exponent of 0 takes the `exponent < 1` path with no zeros to fill, and `std::fill_n` with a count of 0 returns `p` as it was.

The views cannot go out of range. The digit loop is a `do` loop, so there is always at least one character, and both `digits.front()` and `digits.substr(1)` are valid even for a single digit. In `PutFixed`, `digits.substr(whole.size())` starts at the end of the view at the latest, which is allowed and yields an empty view. The buffer behind the view keeps its 16 characters and lives in `FormatNumber` until the text is finished. For infinity the sign becomes part of the word, "-INF" or "INF", and the returned length follows from the word itself. A NaN still gives "NAN" without a sign.

No caller has to adapt. The application, the engine and the command-line tool use `FormatNumber` through its two existing signatures, and neither changes. The header documents the range from -3 to 15 and the "1,5E-7" form, so the named limits agree with what is promised there. The work is purely integer and character handling after the digits are known, so it introduces no floating-point operation that could set a fault flag.

Existing tests compare `FormatNumber` output with fixed strings and with the expected significant digits, so they should pass without adjustment. If I wanted to pin this restructuring more tightly, I would check the exponents -4, -3, 0, 1, 15 and 16, each once with a single digit and once with all fifteen. I would add a value whose digits end exactly at the decimal point, where no mark may appear, and both infinities through the `char*` overload with the returned length compared. Those cases together reach every path of the layout functions.

@@ -162,6 +162,11 @@
 
 namespace {
 
+// The decimal exponents E, in 0.d1d2... * 10^E, that FormatNumber shows in
+// fixed notation; outside them the notation is scientific.
+constexpr int kMinFixedExponent = -3;
+constexpr int kMaxFixedExponent = 15;
+
 // 18 significant decimal digits of |x| and its decimal exponent E, such
 // that |x| is about 0.d1...d18 * 10^E.
 struct Digits18 {
@@ -186,17 +191,55 @@
     return {static_cast<std::uint64_t>(v), exponent};
 }
 
-// Writes the decimal digits of `value` (no leading zeros) and returns the count.
-std::size_t WriteDigits(std::uint64_t value, char* out) {
+// The writers below each put their text at `p` and return the end of it.
+
+char* PutText(std::string_view text, char* p) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// The decimal digits of `value`, without leading zeros.
+char* PutDigits(std::uint64_t value, char* p) {
     char reversed[20];
     std::size_t count = 0;
     do {
         reversed[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
-    return count;
+    return std::reverse_copy(reversed, reversed + count, p);
+}
+
+// The decimal mark and the digits behind it; nothing when there are none.
+char* PutFraction(std::string_view digits, char decimalMark, char* p) {
+    if (digits.empty())
+        return p;
+    *p++ = decimalMark;
+    return PutText(digits, p);
+}
+
+// 0.d1...dn * 10^exponent with one digit before the mark: "1,5E-7".
+char* PutScientific(std::string_view digits, int exponent, char decimalMark, char* p) {
+    *p++ = digits.front();
+    p = PutFraction(digits.substr(1), decimalMark, p);
+    *p++ = 'E';
+    const int shown = exponent - 1;
+    if (shown < 0)
+        *p++ = '-';
+    return PutDigits(static_cast<std::uint64_t>(shown < 0 ? -shown : shown), p);
+}
+
+// 0.d1...dn * 10^exponent written out, with zeros in the places between the
+// digits and the decimal point.
+char* PutFixed(std::string_view digits, int exponent, char decimalMark, char* p) {
+    if (exponent < 1) {
+        *p++ = '0';
+        *p++ = decimalMark;
+        return PutText(digits, std::fill_n(p, -exponent, '0'));
+    }
+    const std::string_view whole = digits.substr(0, static_cast<std::size_t>(exponent));
+    p = PutText(whole, p);
+    p = std::fill_n(p, exponent - static_cast<int>(whole.size()), '0');
+    return PutFraction(digits.substr(whole.size()), decimalMark, p);
 }
 
 }  // namespace
@@ -204,16 +247,10 @@
 std::size_t FormatNumber(Extended x, char decimalMark, char* out) {
     char* p = out;
     const bool negative = SignBit(x);
-    if (IsInfinite(x)) {
-        if (negative)
-            *p++ = '-';
-        std::memcpy(p, "INF", 3);
-        return p + 3 - out;
-    }
-    if (IsNaN(x)) {
-        std::memcpy(p, "NAN", 3);
-        return 3;
-    }
+    if (IsInfinite(x))
+        return PutText(negative ? "-INF" : "INF", p) - out;
+    if (IsNaN(x))
+        return PutText("NAN", p) - out;
     const Extended magnitude = negative ? -x : x;
     if (magnitude < std::numeric_limits<Extended>::min()) {
         *p = '0';
@@ -232,40 +269,15 @@
     }
     while (digits15 % 10 == 0)
         digits15 /= 10;
-    char digits[16];
-    const std::size_t count = WriteDigits(digits15, digits);
+    char text[16];
+    const std::string_view digits(text, PutDigits(digits15, text) - text);
 
     if (negative)
         *p++ = '-';
-    if (exponent > 15 || exponent < -3) {
-        *p++ = digits[0];
-        if (count > 1) {
-            *p++ = decimalMark;
-            std::memcpy(p, digits + 1, count - 1);
-            p += count - 1;
-        }
-        *p++ = 'E';
-        const int shown = exponent - 1;
-        if (shown < 0)
-            *p++ = '-';
-        p += WriteDigits(static_cast<std::uint64_t>(shown < 0 ? -shown : shown), p);
-    } else if (exponent >= 1) {
-        const std::size_t whole = static_cast<std::size_t>(exponent);
-        for (std::size_t i = 0; i < whole; ++i)
-            *p++ = i < count ? digits[i] : '0';
-        if (count > whole) {
-            *p++ = decimalMark;
-            std::memcpy(p, digits + whole, count - whole);
-            p += count - whole;
-        }
-    } else {
-        *p++ = '0';
-        *p++ = decimalMark;
-        for (int i = 0; i < -exponent; ++i)
-            *p++ = '0';
-        std::memcpy(p, digits, count);
-        p += count;
-    }
+    if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent)
+        p = PutScientific(digits, exponent, decimalMark, p);
+    else
+        p = PutFixed(digits, exponent, decimalMark, p);
     return p - out;
 }
 
